The reply fuzzer turns part of each input into header lines, yet no check ever looks at what becomes of them. A wrong `retryAfter` from `judgeReply`, a misread number or date in `parseRetryAfter`, or a wrong line returned by `HttpResult::header` passes unnoticed. Hold header lookup to its documented rules for `Retry-After` and for a name taken from the input. Hold the wait to the header for short plain numbers, for a missing header and for a known HTTP date. This matters because the wait says when the service may be asked again. The input layout and the existing checks must stay.

The opening comment says what the fuzzer compares: the result of `isAcceptedReply`, and the verdict, `reason`, `serverError` and `addressSuspect` from `judgeReply`. `Judgement` has one more field, `retryAfter`, and the comment does not mention it. The final condition ends at `addressSuspect` and goes straight to `std::abort()`. So the fuzzer builds header lines from the input, but their effect on the result is never judged. The most it can catch there is a crash.

That gap is worth closing because the wait is a part of a judgement that comes from text the server writes freely. `ReplyVerdict.h` describes it as coming from a Retry-After header, when one came, and describes the value as seconds or an HTTP date counted from `now`. `HttpClient.h` describes `header` as case-insensitive, first match, trimmed, and empty when absent. These sentences are precise enough to check against, and I want to expect nothing beyond them.

I follow the method that the opening comment already describes: write the rule out a second time in the plainest form and abort on any disagreement. For the lookup, `plainHeader` walks `reply.headers` in order, compares names with `isSameName`, which folds only the letters A to Z, and returns the first value trimmed. If I used `reply.header` to compute the expected value, a fault in it would cancel itself out, so the expected value has to come from this separate walk.

I look up two names. `Retry-After` is the one the wait depends on. The other is the name of the last header line, because a fuzzer rarely spells out the same fixed name twice by itself, while short repeated names come easily. With the lines "A: 1" and "a: 2", the last name is "a", and the lookup must return "1", since the first line matches without regard to case. Today a lookup that returned "2" would go unnoticed; with the check it aborts. Looking up every name would also work, but its cost grows with the square of the number of lines, and the last name already reaches repeats.

Names with bytes outside ASCII need care. "Case-insensitive" does not say whether such bytes fold, so two names that differ only in an accented letter could reasonably compare either way. I therefore skip the second lookup when the last name is not pure ASCII, using `isAscii`. A lookup of an ASCII name is not affected by that doubt, and `Retry-After` is always checked.

For numbers, `plainSeconds` accepts one to four decimal digits and nothing else. The limit is deliberate. The declaration does not say what happens to a number too large to represent, nor to a sign, a fraction or stray text, so an expected value for those would be a guess about `parseRetryAfter`. Four digits cannot overflow an `int` and still cover waits up to 9999 seconds. A longer number or malformed text gets no expected wait, but it still goes through `judgeReply`, so a crash there still shows.

Take a whole reply with status 429, no failure and the line "Retry-After: 120". Under the present checks the verdict, reason and two flags are compared, and a `retryAfter` of 12 seconds, or none at all, passes. With the new checks `plainHeader` gives "120" and `plainSeconds` gives 120 seconds. `parseRetryAfter` must then return 120 seconds, and so must `judgement.retryAfter`.

I am more careful about when `judgeReply` has to supply the wait. A whole 429 or 503 is where a server normally sends this header, so there a missing wait is an error. For other statuses, and for a reply that is cut or failed, `judgeReply` may well return before it reads the header, and the comment on the field does not settle that. There I accept an absent wait but still reject a wrong one. In the other direction the rule is firm: if the header is absent or its value is blank, `retryAfter` must be empty, whatever the status.

Dates need a different approach. Random bytes almost never form a valid HTTP date, and `judgeReply` takes no clock, so it probably counts from the current time and its result for a date would depend on when the fuzzer runs. `parseRetryAfter`, however, takes `now` as an argument. I therefore use one fixed date, "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 seconds after the epoch, and move `now` to a point before it. The distance is the status plus one, so it runs from 1 to 1000 seconds. For status 429, `now` lies 430 seconds before the date and the answer must be 430 seconds.

The distance is never zero or negative, because the declaration does not say whether a date that has passed gives no wait or a wait of zero. Taking the distance from the status keeps the input layout as it is, so an input kept from earlier runs still decodes to the same reply. It also makes the check repeatable, since no clock is read by the fuzzer itself. The same fixed `now` serves the numeric check, where the result should not depend on it at all.

On the build side, the helpers need `<algorithm>`, `<chrono>` and `<optional>`, while `QDateTime` already arrives through `ReplyVerdict.h`. The direct call to `HttpResult::header` needs its definition in the fuzz target. `judgeReply` probably uses that function for the same header, so it should already be linked, but the first build has to confirm it.

The existing conditions stay exactly as they are, and the new ones stand beside them with their own `std::abort()`, so a stack trace tells a wrong wait from a wrong verdict. The opening comment has to name the added comparisons, and the input description has to mention the second use of the status. Useful starting inputs are a 429 with a short number, a 503 with the header name in lower case, a reply with a repeated name, and one whose Retry-After value is only blanks.

@@ -2,15 +2,20 @@
  * Fuzzes how a web reply is judged. The input bytes become an HttpResult: a status, the whole and
  * cut flags, colon-split header lines and a body. isAcceptedReply is then checked against a plain
  * word search over the head of the body, and judgeReply's verdict, reason, serverError and
- * addressSuspect against the status rules written out again below. Any disagreement aborts, so the
+ * addressSuspect against the status rules written out again below. HttpResult::header is checked
+ * against a plain walk over the header lines, and the wait from judgeReply and parseRetryAfter
+ * against short plain numbers, a missing header and one known date. Any disagreement aborts, so the
  * fuzzer keeps that input.
  */
 #include "upload/HttpClient.h"
 #include "upload/ReplyVerdict.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -56,10 +61,56 @@
     return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
 }
 
+// One moment in both forms: as an HTTP date and in seconds since the epoch.
+constexpr char SampleDate[] = "Sun, 06 Nov 1994 08:49:37 GMT";
+constexpr qint64 SampleDateSeconds = 784111777;
+
+bool isAscii(const QByteArray& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool isSameName(const QByteArray& a, const QByteArray& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The first line of that name decides, even when its value is blank.
+QByteArray plainHeader(const HttpResult& reply, const QByteArray& name)
+{
+    for (const auto& [key, value] : reply.headers) {
+        if (isSameName(key, name))
+            return value.trimmed();
+    }
+    return {};
+}
+
+// One to four digits, e.g. "120". Anything else has no expected wait here:
+// signs, stray text and huge numbers are left to parseRetryAfter.
+std::optional<std::chrono::seconds> plainSeconds(const QByteArray& value)
+{
+    if (value.isEmpty() || value.size() > 4)
+        return std::nullopt;
+    int seconds = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        seconds = seconds * 10 + (c - '0');
+    }
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 // Input: two bytes of status, one of flags (bit 0: whole, bit 1: a failure),
-// header lines up to a NUL byte, then the body.
+// header lines up to a NUL byte, then the body. The status also sets how far
+// ahead of the clock the sample date lies.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3)
@@ -83,6 +134,17 @@
             reply.headers.append({line.left(colon), line.mid(colon + 1)});
     }
     reply.body = split < 0 ? QByteArray() : input.mid(split + 1);
+
+    const QByteArray retryValue = plainHeader(reply, "Retry-After");
+    if (reply.header("Retry-After") != retryValue)
+        std::abort();
+    // The last line's own name reaches repeats: "A: 1" before "a: 2" must give "1". Whether letters
+    // outside ASCII fold is left open, so such a name is not looked up.
+    if (!reply.headers.isEmpty()) {
+        const QByteArray name = reply.headers.last().first;
+        if (isAscii(name) && reply.header(name) != plainHeader(reply, name))
+            std::abort();
+    }
 
     const QByteArray head = reply.body.left(ReplyReadLimit);
     bool yes = false;
@@ -118,5 +180,21 @@
         judgement.serverError != (judged && (status / 100 == 5 || misdirected)) ||
         judgement.addressSuspect != (judged && misdirected))
         std::abort();
+
+    // Always in the future, by 1 to 1000 seconds.
+    const std::chrono::seconds ahead(status + 1);
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(SampleDateSeconds - ahead.count()).toUTC();
+    if (parseRetryAfter(SampleDate, now) != ahead)
+        std::abort();
+    // No header, no wait.
+    if (retryValue.isEmpty() && judgement.retryAfter)
+        std::abort();
+    if (const auto wait = plainSeconds(retryValue)) {
+        // A whole 429 or 503 must pass the wait on. Elsewhere it may be absent, but never wrong.
+        const bool needed = judged && (status == 429 || status == 503);
+        if (parseRetryAfter(retryValue, now) != wait ||
+            (judgement.retryAfter ? judgement.retryAfter != wait : needed))
+            std::abort();
+    }
     return 0;
 }
